The raw test client only handles messages that fit one packet and answers that arrive in a single read. A payload too long for the two-byte packet length goes out with a wrong length. An answer that arrives in pieces is returned cut off, and its remainder turns up in the next receive. A raw login also counts as accepted whenever its answer does not begin with an error. We want long messages sent as proper packets of at most 4096 bytes, answers returned complete, and a login accepted only when the server acknowledges it, so that tests do not depend on size or timing.

RawClient exists so that tests can talk to the server without db-lib in between, but its idea of a message is narrower than the protocol's. SendMessage writes exactly one packet, Receive makes exactly one recv call, and LogIn looks at exactly one byte of what Receive returns. Each of these works for small exchanges on an idle loopback, and each fails quietly once an exchange grows or gets split.

The sending side has a plain arithmetic limit. SendMessage computes the size as kPacketHeaderSize plus the payload size and writes it as two bytes, high byte first. For a payload of 70000 bytes the size is 70008, which is 0x11178. The cast to char keeps only 0x11 of the upper part, so the header announces 0x1178, or 4472 bytes, with status 1. The server then takes the first 4472 bytes for a complete message and reads the middle of the payload as the next header. A test that meant to send a long batch would really be testing garbage.

The protocol's answer is to split a message into packets and set the end-of-message status only on the last one. I use 4096 as the packet size, because LoginPayload already asks for 4096 in the login, and a client should keep to the size it asks for. The same 70000 bytes then become 18 packets: 17 carry 4088 bytes each, and the last carries the remaining 504. A payload of 5000 bytes, which goes out today as one packet of 5008 bytes, becomes a packet of 4096 and one of 920.

I could split only above the two-byte limit and leave the middle range alone. That would change fewer bytes on the wire, but the client would still exceed the size it negotiated. The server's MessageReader is documented as joining the payloads of a message's packets, so the server should see the same message either way.

Two details of SendMessage have to survive. An empty payload must still produce one packet, since some messages consist of a header alone, so the loop body has to run at least once. A message that fits one packet must also keep its present bytes: status 1, then the length, then 0, 0, 1, 0. The third of those last four bytes is the packet number, so numbering starts at 1 and simply wraps in its byte for very long messages. I still collect everything in one string and call Send once, so a server that hangs up halfway is handled by Send as it is now.

The receiving side is a matter of timing. TCP delivers a stream, and one recv returns whatever has arrived, up to the 4096 bytes of the buffer. If a packet of 300 bytes comes as 100 and then 200, Receive returns the first 100 today. The other 200 become the start of the next Receive, where they are mistaken for a different answer. This hurts most after LogIn, because a caller that logs in and then sends a batch would get the tail of the login answer instead of the batch's reply.

Receive therefore has to know where messages end. I put that into a small class, Incoming, which collects the bytes, steps over each complete packet by its announced length and remembers whether the latest one carried the end-of-message status. The answer is whole when that status is set and no bytes are left over. In the 300-byte example, the first 100 bytes leave the packet incomplete, Receive calls recv again, and the caller gets all 300.

If one recv brings more than one message, I do not hold anything back for later. The client has only its socket as state, and Receive is const, so it has nowhere to keep a remainder. Receive returns everything it has read and goes on reading if the last message is still incomplete. Whatever a single recv would have returned is thus still at the start of the result, which matters because callers search raw answers for byte sequences such as an encoded error text.

There are three ways out of the loop before a message is whole. When the server hangs up or the 60-second timeout expires, Receive returns the bytes that came until then, and that is an empty string if nothing came. Tests rely on the empty string to recognise a closed connection. The third way is a header announcing fewer than 8 bytes, which cannot be a packet. Waiting for its end would make no sense, so Receive hands back what it has. The timeout applies to each recv, so a server that trickles bytes can hold a test longer than 60 seconds; I accept that in a test client.

The packet headers stay in what Receive returns, because callers know the answer to come with its header. A text that straddles two packets therefore still has a header in its middle, and a plain search will miss it. Incoming also gathers the payload without headers, but only LogIn needs that at the moment.

LogIn currently returns true unless the first byte after the header is 0xAA. An answer whose payload begins with an informational message, 0xAB 0x02 0x00 and two bytes of content, and only then carries 0xAA, counts as a successful login. The new check steps over length-prefixed tokens: it skips those 5 bytes, meets 0xAA and returns false. It returns true only on reaching 0xAD, the login acknowledgement. A done token, or the end of the payload, also means that the client was not let in.

Requiring the acknowledgement is stricter than merely looking for an error further on, and I prefer it because silence is not consent. FreeTDS needs the acknowledgement for its own logins, so the server probably sends it for every good one, but that still has to be checked against the raw logins that tests expect to succeed. A caller must also have read the answer to any earlier message before it logs in, since LogIn judges whatever comes first.

I considered feeding the answer to MessageReader instead of writing Incoming. It raises ProtocolError for malformed input, where a raw client should just show what came. It is also part of the program under test, and a framing mistake in it would then cancel itself out on both ends. A separate reader of a few lines keeps the client an independent witness.

A test should pin down a batch whose payload exceeds 65527 bytes, checking that the server answers it as one batch. Another should provoke an answer of several packets and check that the next Receive begins with a fresh header. For logins, a wrong password must still give false and a right one true. The comment at the receive timeout has to change as well, since a silent server no longer always means an empty result.

@@ -4,7 +4,9 @@
  * callback, so LogIn and Batch point the thread-local receiving at their own Answer only while
  * they run, and messages that arrive at other times are dropped. StartLibrary sets the library up
  * once, before the first login. LoginPayload and BatchPayload build message bodies with UTF-16
- * text for RawClient.
+ * text for RawClient, which splits them into packets and reads answers up to the end of a message.
+ * It does its own framing instead of borrowing the server's MessageReader, so that a mistake there
+ * cannot cancel itself out.
  */
 #include "TestClient.h"
 
@@ -28,6 +30,19 @@
 
 /// Where the messages go that the library passes on while a call of this thread runs.
 thread_local Answer* receiving = nullptr;
+
+/// The packet size that LoginPayload asks for, header included; SendMessage keeps to it.
+constexpr std::size_t kAnnouncedPacketSize = 4096;
+
+/// The bit in a packet's status that marks the last packet of a message.
+constexpr std::size_t kEndOfMessage = 1;
+
+/// The tokens that decide about a login.
+enum class LoginToken : std::uint8_t {
+  Error = 0xAA,
+  Acknowledgement = 0xAD,
+  Done = 0xFD,
+};
 
 // Severity and state are narrowed to bytes to fit SqlMessage; the text is copied into the Answer.
 int OnMessage(DBPROCESS*, DBINT number, int state, int severity, char* text, char*, char*, int) {
@@ -77,9 +92,79 @@
   return text;
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::size_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Adds one packet. The body has to leave room for the header within the two bytes of the length.
+void AppendPacket(std::string& packets, MessageType type, std::string_view body,
+                  std::uint8_t number, bool isLast) {
+  const std::size_t size = kPacketHeaderSize + body.size();
+  packets += static_cast<char>(type);
+  packets += static_cast<char>(isLast ? kEndOfMessage : 0);
+  // Unlike the numbers in a payload, the length has its high byte first.
+  packets += static_cast<char>(size >> 8);
+  packets += static_cast<char>(size & 0xFF);
+  packets.append(2, '\0');  // the server's process, which a client leaves at 0
+  packets += static_cast<char>(number);
+  packets += '\0';  // the window, which is always 0
+  packets += body;
+}
+
 // Writes the value lowest byte first; for example, 0x1234 with size 2 gives 0x34 then 0x12.
 void Put(std::string& bytes, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+/// Collects what the server sends and finds where its packets and messages end.
+class Incoming {
+ public:
+  /// Adds the next bytes, however the connection has cut them.
+  void Add(std::string_view bytes) {
+    bytes_ += bytes;
+    while (!isMalformed_ && bytes_.size() - at_ >= kPacketHeaderSize) {
+      const std::size_t size = (ByteAt(bytes_, at_ + 2) << 8) | ByteAt(bytes_, at_ + 3);
+      // A packet is never shorter than its header; going on would not get past this one.
+      isMalformed_ = size < kPacketHeaderSize;
+      if (isMalformed_ || bytes_.size() - at_ < size) return;
+      payload_.append(bytes_, at_ + kPacketHeaderSize, size - kPacketHeaderSize);
+      endsMessage_ = (ByteAt(bytes_, at_ + 1) & kEndOfMessage) != 0;
+      at_ += size;
+    }
+  }
+
+  /// Whether there is nothing to wait for: the bytes end with a message, or are no packets at all.
+  bool IsWhole() const { return isMalformed_ || (endsMessage_ && at_ == bytes_.size()); }
+
+  /// Everything as it came, with the packet headers.
+  const std::string& Bytes() const { return bytes_; }
+  /// The bodies of the complete packets, joined.
+  const std::string& Payload() const { return payload_; }
+
+ private:
+  std::string bytes_;
+  std::string payload_;
+  /// Where the first packet begins that is not complete yet.
+  std::size_t at_ = 0;
+  /// The latest complete packet was the last of its message.
+  bool endsMessage_ = false;
+  bool isMalformed_ = false;
+};
+
+/// Whether the payload of an answer to a login lets the client in.
+bool LetsIn(std::string_view payload) {
+  // Before the decision come only tokens that are followed by their length in two bytes, such as
+  // informational messages and changes of the environment.
+  constexpr std::size_t prefix = 3;
+  while (payload.size() >= prefix) {
+    const auto token = static_cast<LoginToken>(ByteAt(payload, 0));
+    if (token == LoginToken::Acknowledgement) return true;
+    if (token == LoginToken::Error || token == LoginToken::Done) return false;
+    const std::size_t size = prefix + (ByteAt(payload, 1) | (ByteAt(payload, 2) << 8));
+    payload.remove_prefix(std::min(size, payload.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,8 +258,8 @@
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect");
   }
-  // A 60-second receive timeout makes a silent server yield an empty Receive instead of blocking
-  // the test.
+  // A 60-second receive timeout makes a silent server end a Receive, with whatever came before the
+  // silence, instead of blocking the test.
   const timeval patience{60, 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
@@ -193,29 +278,39 @@
   return true;
 }
 
-// Packs the whole payload into one packet: type, status 1, the total length (header included) high
-// byte first, then four fixed bytes.
+// Splits the payload into as many packets as it needs, all full but the last. An empty payload
+// still makes one packet, which is then only a header.
 void RawClient::SendMessage(MessageType type, std::string_view payload) const {
-  std::string packet{static_cast<char>(type), '\1'};
-  const std::size_t size = kPacketHeaderSize + payload.size();
-  packet += static_cast<char>(size >> 8);
-  packet += static_cast<char>(size & 0xFF);
-  Send(packet.append("\0\0\1\0", 4).append(payload));
-}
-
+  std::string packets;
+  std::uint8_t number = 1;  // starts again at 0 after 255
+  do {
+    const std::string_view body = payload.substr(0, kAnnouncedPacketSize - kPacketHeaderSize);
+    payload.remove_prefix(body.size());
+    AppendPacket(packets, type, body, number++, payload.empty());
+  } while (!payload.empty());
+  Send(packets);
+}
+
+// Reads until the bytes end where a message ends, so that no rest of an answer is left for the next
+// call. Messages that arrive together are returned together. When the server hangs up or falls
+// silent earlier, the result is what came until then.
 std::string RawClient::Receive() const {
-  std::string bytes(4096, '\0');
-  const ssize_t size = recv(socket_, bytes.data(), bytes.size(), 0);
-  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  return bytes;
+  Incoming incoming;
+  std::array<char, 4096> bytes{};
+  while (!incoming.IsWhole()) {
+    const ssize_t size = recv(socket_, bytes.data(), bytes.size(), 0);
+    if (size <= 0) break;
+    incoming.Add({bytes.data(), static_cast<std::size_t>(size)});
+  }
+  return incoming.Bytes();
 }
 
 bool RawClient::LogIn(const std::string& payload) const {
-  constexpr char error = '\xAA';
   SendMessage(MessageType::Login, payload);
-  const std::string answer = Receive();
-  // Login succeeded unless the first byte after the header is the error token.
-  return answer.size() > kPacketHeaderSize && answer[kPacketHeaderSize] != error;
+  // The tokens are looked for in the joined payload, because one may continue in the next packet.
+  Incoming answer;
+  answer.Add(Receive());
+  return LetsIn(answer.Payload());
 }
 
 // The password bytes have their halves swapped and are XORed with 0xA5.
@@ -244,7 +339,7 @@
   // fields of 4 bytes); 12 + 24 + 36 = 72, so 22 zero bytes pad up to 94.
   Put(payload, kHeadSize + data.size(), 4);
   Put(payload, kTdsVersion74, 4);
-  Put(payload, 4096, 4);
+  Put(payload, kAnnouncedPacketSize, 4);
   payload.append(24, '\0');
   payload += directory;
   payload.append(kHeadSize - payload.size(), '\0');
